The slim radio selectors give no sign that they can be clicked. An unselected button looks the same whether the pointer is elsewhere, resting on it or pressing it, so on a row of narrow slices a user cannot tell which one a click will choose.

Unselected buttons should respond visibly to hovering, and more strongly to being pressed, in their plate, outline and text. The response should hint at the accent but stay distinguishable from the selected look. The selected button, and unselected buttons the pointer leaves alone, must look exactly as they do today.

The look already receives what it needs and discards it. Both `drawButtonBackground` and `drawButtonText` take two trailing `bool` parameters, and both leave them unnamed. The class declaration calls them `highlighted` and `down`, which are the framework's hover and press flags. The only button state that either function consults is `getToggleState()`, so an unselected button has a single appearance however the pointer treats it.

That matters more here than on a large standalone button. These radios are used as page selectors, with equal slices side by side or stacked. The neighbours share the same dark plate and the same faint white outline, so nothing confirms which slice the pointer is over until the click has already switched the page.

I want three situations for an unselected button: idle, hovered and pressed. A small enum in an unnamed namespace, `PointerState`, expresses that, and `pointerStateOf` derives it from the button and the two flags. The alternative is to test `highlighted` and `down` separately at each colour, but that would repeat the precedence rule in the background and in the text, where the two could drift apart. One function decides, and the colour helpers only look at its answer.

The precedence needs care. JUCE normally reports a button that is held down as highlighted as well, so both flags arrive true during a press. `pointerStateOf` therefore checks `down` before `highlighted`. In the opposite order the pressed state would hardly ever appear. Checking `down` on its own also covers a button that is reported as pressed without being highlighted.

The selected button always counts as idle. Its accent outline and accent text already say what the user needs to know, and clicking it leaves the same choice selected, so inviting a click there would mislead. It also keeps the selected look steady: when a press on another button ends in a selection, that button goes straight to the normal selected colours even though the pointer is still over it. Putting the `getToggleState()` check at the top of `pointerStateOf` means the plate helper needs no special case for selection.

For the plates, I brighten the gradient colours slightly on hover and darken them on a press, through `plateColour`. It applies to both ends of the outer and the inner gradient, so the two layers move together and keep their relief. In the idle case it returns the base colour untouched instead of calling `brighter` with a zero amount, so there is no rounding to worry about and the idle gradients get the same four colours as now.

The outline carries the hint of the accent. Today an unselected outline is white at alpha 0.1, while the selected one is the accent at 0.98 at full scale and 0.85 below it. I use the accent at 0.4 for hover and 0.65 for a press. Both values stay under the fainter of the two selected alphas, so a pressed button does not pass for a selected one at any scale. Like the selected branch, the new outlines use `withAlpha`, which replaces whatever alpha the accent was given.

The text follows the same idea. Unselected text is `RADIO_UNSEL_COLOR`, and I blend it towards the opaque accent by 0.35 on hover and 0.7 on a press. A blend suits text better than a lower accent alpha, because translucent letters over a plate that has itself just become lighter or darker would be harder to read. Changing the text as well as the outline is useful below full scale, where the inner outline is thinner than one pixel: at a scale of 0.8 and a height of 30 its stroke is `min(0.64, 0.75)`, that is 0.64.

Take an unselected button at full scale with the default accent `0xff00c8ff` and the pointer resting on it. At present the inner gradient starts at `0xff151b20`, which is 21, 27, 32 in red, green and blue, and the outline is white at 0.1, exactly as without the pointer. With the new behaviour the gradient starts at about 38, 43, 48, the outline is the accent at 0.4, and the text is 35 percent of the way to the accent. If the user then presses, `down` wins: the same gradient corner drops to about 15, 19, 22, the outline rises to 0.65 and the text mix to 0.7.

With both flags false, the same button gets `0xff151b20`, white at 0.1 and plain `RADIO_UNSEL_COLOR`, as before. A selected button with both flags true gets the unmodified gradient, the accent at 0.98 and opaque accent text, also as before. Any existing rendering check that passes false for both flags should therefore see the same colours.

The helpers are free functions that take the accent as an argument where they need it, so the class declaration stays as it is and callers have nothing to adapt. They read the accent at drawing time, so a selector that recolours itself when its page changes also gets the new hover colour with its next repaint. JUCE repaints a button when its hover or press state changes, so I need no extra mouse listener or timer. Radios that show icons instead of text draw them over the buttons from the base class. I leave those icons alone, and such buttons still respond through the plate and the outline.

A test should call the look directly on a small image with a `juce::TextButton`, choosing the flags itself. It should pin down that an unselected button renders differently for idle, hovered and pressed, that `down` gives the same picture whether or not `highlighted` is also set, and that a selected button renders identically for every combination of flags. Repeating the selected case below full scale would cover the other outline alpha. I would compare whole images instead of exact hover colours, so that the strengths can be tuned later without rewriting the checks.

@@ -3,12 +3,64 @@
  * them a two-layer rounded plate look through one shared look-and-feel. setup stores the direction
  * and the accent, hands the items to the common setup, then points the buttons at the look;
  * setAccent later only recolours. The look draws the selected button's outline and text in the
- * accent and the other buttons in neutral colours. The destructor detaches the look from every
- * button before the look is destroyed.
+ * accent and the other buttons in neutral colours, which lean towards the accent while the pointer
+ * rests on such a button or presses it. The destructor detaches the look from every button before
+ * the look is destroyed.
  */
 #include "widgets/ControlRadioSlim.h"
 
 #include "shared/Constants.h"
+
+namespace
+{
+// What the pointer does to a button that a click would select.
+enum class PointerState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// The selected button always counts as idle: a click on it would select nothing new.
+PointerState pointerStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    if (button.getToggleState())
+        return PointerState::idle;
+    // A pressed button is normally highlighted as well, so down is asked first.
+    if (down)
+        return PointerState::pressed;
+    return highlighted ? PointerState::hovered : PointerState::idle;
+}
+
+// Both plates get a little lighter under the pointer and sink into the dark while pressed.
+juce::Colour plateColour (juce::Colour base, PointerState pointer)
+{
+    if (pointer == PointerState::hovered)
+        return base.brighter (0.08f);
+    if (pointer == PointerState::pressed)
+        return base.darker (0.4f);
+    return base;
+}
+
+// The accent stays fainter here than on the selected button at any scale, so that a pressed button
+// is not taken for a selected one.
+juce::Colour unselectedOutline (juce::Colour accent, PointerState pointer)
+{
+    if (pointer == PointerState::hovered)
+        return accent.withAlpha (0.4f);
+    if (pointer == PointerState::pressed)
+        return accent.withAlpha (0.65f);
+    return juce::Colours::white.withAlpha (0.1f);
+}
+
+juce::Colour unselectedText (juce::Colour accent, PointerState pointer)
+{
+    if (pointer == PointerState::idle)
+        return Constants::RADIO_UNSEL_COLOR;
+    const float mix = pointer == PointerState::pressed ? 0.7f : 0.35f;
+    return Constants::RADIO_UNSEL_COLOR.interpolatedWith (accent.withAlpha (1.0f), mix);
+}
+} // namespace
 
 ControlRadioSlim::ControlRadioSlim() = default;
 
@@ -72,9 +124,10 @@
     }
 }
 
-void ControlRadioSlim::LNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                                  bool)
+void ControlRadioSlim::LNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                  bool highlighted, bool down)
 {
+    const auto pointer = pointerStateOf (button, highlighted, down);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const float s = Constants::UI_SCALE;
     const bool fullScale = s >= 1.0f;
@@ -88,8 +141,9 @@
     const auto outer = bounds.reduced (stroke / 2.0f);
     const float corner = outer.getHeight() > 0.0f ? 0.2f * outer.getHeight() : 0.0f;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c2228), outer.getTopLeft(), juce::Colour (0xff0f1317),
-                                             outer.getBottomRight(), false));
+    g.setGradientFill (juce::ColourGradient (plateColour (juce::Colour (0xff1c2228), pointer), outer.getTopLeft(),
+                                             plateColour (juce::Colour (0xff0f1317), pointer), outer.getBottomRight(),
+                                             false));
     g.fillRoundedRectangle (outer, corner);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawRoundedRectangle (outer, corner, stroke);
@@ -98,14 +152,15 @@
     // The inner plate sits 4.8% of the height in from the top and bottom of the outer one.
     const float insetY = 0.2f * 0.24f * h;
     const auto inner = outer.reduced (insetX, insetY);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff151b20), inner.getTopLeft(), juce::Colour (0xff0d1216),
-                                             inner.getBottomRight(), false));
+    g.setGradientFill (juce::ColourGradient (plateColour (juce::Colour (0xff151b20), pointer), inner.getTopLeft(),
+                                             plateColour (juce::Colour (0xff0d1216), pointer), inner.getBottomRight(),
+                                             false));
     g.fillRoundedRectangle (inner, 0.85f * corner);
 
     const bool on = button.getToggleState();
     // The selected button gets the accent as its inner outline, slightly fainter below full scale;
-    // the others get a faint white.
-    const auto outline = on ? accent.withAlpha (fullScale ? 0.98f : 0.85f) : juce::Colours::white.withAlpha (0.1f);
+    // the others get a faint white, or a weaker accent while hovered or pressed.
+    const auto outline = on ? accent.withAlpha (fullScale ? 0.98f : 0.85f) : unselectedOutline (accent, pointer);
     g.setColour (outline);
     g.drawRoundedRectangle (inner.reduced (0.7f * s), 0.82f * corner,
                             fullScale ? s : juce::jmin (0.8f * s, 0.025f * h));
@@ -118,12 +173,14 @@
     return Constants::SELECTION_FONT;
 }
 
-void ControlRadioSlim::LNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void ControlRadioSlim::LNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
+    const auto pointer = pointerStateOf (button, highlighted, down);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setFont (Constants::SELECTION_FONT);
-    // Selected text uses the accent made opaque, whatever alpha setup gave it; the last argument
-    // shortens text that does not fit with an ellipsis.
-    g.setColour (button.getToggleState() ? accent.withAlpha (1.0f) : Constants::RADIO_UNSEL_COLOR);
+    // Selected text uses the accent made opaque, whatever alpha setup gave it; unselected text is
+    // mixed with that colour while hovered or pressed. The last argument of drawText shortens text
+    // that does not fit with an ellipsis.
+    g.setColour (button.getToggleState() ? accent.withAlpha (1.0f) : unselectedText (accent, pointer));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
